The conversation list tells the rest of the client two things: that a conversation was opened, and that the search box has paused on a text. The session list tests check rows and state values but not these announcements, so a folder row that also announced itself as an opened conversation would pass. Please cover them: opening a conversation with or without a row, opening a folder row, and a burst of typing. Also check that a change event refreshes the open conversation's record without announcing it again, and that a reset closes the folder panel and drops a waiting search.

The session list service has two kinds of output. One is state that screens read, such as the rows, the open conversation and the folder panel. The other is a pair of signals, `conversationOpened` and `searchRequested`. The message service loads history on the first, and the message, friend and group searches run on the second. A wrong signal therefore costs as much as a wrong row.

The folder test shows the gap well. It opens a row with the ID `more_work`, then checks that the panel is shown, that the current folder is `work` and that no conversation is open. These are all state values. If the service set them correctly and still emitted `conversationOpened` for the folder row, the test would pass, while other services would start loading details for something that is not a conversation.

The reset test has a similar hole. It starts a search for `hello`, resets, waits 150 ms and checks that `searchLocalMessageProvider` is still empty. On a client that never connects, that value may well stay empty even if the delayed search does run, because the search probably has nothing to deliver. The check looks at a late consequence, whereas the thing that must not happen is the request itself.

I need a way to record both signals in order. `QSignalSpy` would work, but each check would have to unpack a variant into an `ImConversation` to get its ID. What I want to compare is a list of IDs and a list of texts, in the same `QStringList` form that the row checks use. A small recorder, `Announcements`, with the members `opened` and `searches` keeps those comparisons to one line each.

Lifetime needs some care in that recorder, since its lambdas capture `this`. In each test it is declared after the client, so it is destroyed first, and the client's teardown could still emit something. I therefore give the recorder a `QObject` member called `receiver` and use it as the context of both connections. As the last member it is destroyed before the two lists, and its destruction ends the connections, so no late signal can reach a dead object.

Two tests now need a folder row, so I build it in a helper next to `conv`. The helper spells out the `more_` prefix as text and does not ask `ConversationId::folder` for it. The folder test currently pins the literal ID `more_work`, and I want to keep that: if the production helper changed its prefix, a test that used the same helper would simply follow along. `folderRow(u"work"_s)` gives the same `more_work` as before.

For opening I cover three situations in one test, starting from `c2c_a` at time 100 and `c2c_b` at time 300. The rows are then `c2c_b`, `c2c_a`. Opening `c2c_a` through `onInsertConversation` must leave that order alone, because the service documents that it shows a row only when there is none. Selecting `c2c_b` directly must not move anything either. Opening `c2c_n`, which has no row and no message, puts it on top.

After those three steps `opened` must be `c2c_a`, `c2c_b`, `c2c_n`. Comparing the whole list pins the count and the order together, so a double announcement for the new row would fail as surely as a missing one. I leave out opening the conversation that is already open, because the declared behaviour does not say whether that announces again, and a test should not settle the question by accident.

The listener entry point `onConversationsChanged` differs from `onConversationChanged` in one documented respect: it also replaces the open conversation's record. I test it with `c2c_a` open at time 100. A change to `c2c_b` at time 400 must leave the open record at `c2c_a` with timestamp 100. A change to `c2c_a` at time 500 must then bring the open record to 500 and move its row to the top.

In that same test `opened` must still hold just `c2c_a` at the end. Replacing the record could easily be written as opening the conversation again, and every state check would accept that. The cost would be a fresh history load for each incoming message. I also look `c2c_a` up with `findConversation`, which must return the record with timestamp 500, and look up an unknown ID, which must return nothing.

For the search box I call `search` with `he` and then at once with `hello`. Directly after the calls `searches` must be empty, because the search waits for a pause in typing. Later it must become exactly `hello`. If each text had its own delayed search, the list would go from `he` to `he`, `hello` and never equal the expected one, so `QTRY_COMPARE` cannot pass by catching a lucky moment.

I use `QTRY_COMPARE` because the length of the pause is a client option, and the test should not repeat that number. It returns as soon as the expected text arrives. After that I wait another 150 ms, the same span that the reset test uses, and compare again. This catches a timer that keeps firing after the pause. It assumes that the test clients use a pause shorter than 150 ms, which the reset test's own wait already suggests.

The reset test also gets an open folder panel before the reset, with a check that the panel really is shown, since otherwise the later checks would prove nothing. After the reset the panel must be closed, the current folder name empty, and `c2c_a` no longer findable. The service says that a reset forgets the folder panel along with the rows, the open conversation and the search. After the wait, `searches` must be empty, and the existing check on the search result stays beside it.

I leave folder membership through `conversationGroupList` out of this. How an event builds or updates a folder row is a separate matter with its own expectations, and mixing it in would blur what these cases are for. The product code needs no change, because the new checks rest on the behaviour that the service declares and on the order that the present tests already establish. They still have to be run against it to confirm that.

@@ -35,6 +35,30 @@
     return c;
 }
 
+ImConversation folderRow(const QString &name)
+{
+    ImConversation c;
+    c.conversationID = u"more_"_s + name;
+    return c;
+}
+
+// What the list announces to the other services, in order: the IDs of the
+// opened conversations and the texts to search for.
+struct Announcements
+{
+    explicit Announcements(const TimSessionService &sessions)
+    {
+        QObject::connect(&sessions, &TimSessionService::conversationOpened, &receiver,
+                         [this](const ImConversation &c) { opened.append(c.conversationID); });
+        QObject::connect(&sessions, &TimSessionService::searchRequested, &receiver,
+                         [this](const QString &text) { searches.append(text); });
+    }
+
+    QStringList opened;
+    QStringList searches;
+    QObject receiver; // the last member: the connections end before the lists do
+};
+
 } // namespace
 
 class TestSessionList : public QObject
@@ -95,12 +119,68 @@
         client.sessions->onConversationChanged({conv(u"c2c_a"_s, 100)});
         QCOMPARE(client.rowIds(), QStringList{u"c2c_a"_s});
         // Opening a folder row opens the panel instead of a conversation.
-        ImConversation folderRow;
-        folderRow.conversationID = u"more_work"_s;
-        client.sessions->_selectSession(folderRow);
+        Announcements announced(*client.sessions);
+        client.sessions->_selectSession(folderRow(u"work"_s));
+        QVERIFY(announced.opened.isEmpty());
         QVERIFY(client.sessions->showHideSessionProvider().value());
         QCOMPARE(client.sessions->currentGroupSessionProvider().value(), u"work"_s);
         QVERIFY(!client.current.value());
+    }
+
+    void openingAnnouncesTheConversationOnce()
+    {
+        ChatClient client;
+        client.sessions->onConversationChanged({conv(u"c2c_a"_s, 100), conv(u"c2c_b"_s, 300)});
+        Announcements announced(*client.sessions);
+
+        // Conversations with a row: they open where they are.
+        client.sessions->onInsertConversation(conv(u"c2c_a"_s, 100));
+        QCOMPARE(client.current.value()->conversationID, u"c2c_a"_s);
+        client.sessions->_selectSession(conv(u"c2c_b"_s, 300));
+        QCOMPARE(client.current.value()->conversationID, u"c2c_b"_s);
+        QCOMPARE(client.rowIds(), (QStringList{u"c2c_b"_s, u"c2c_a"_s}));
+
+        // One without a row: it gets its row and opens.
+        client.sessions->onInsertConversation(conv(u"c2c_n"_s, 0));
+        QCOMPARE(client.rowIds(), (QStringList{u"c2c_n"_s, u"c2c_b"_s, u"c2c_a"_s}));
+        QCOMPARE(announced.opened, (QStringList{u"c2c_a"_s, u"c2c_b"_s, u"c2c_n"_s}));
+    }
+
+    void changeReplacesTheOpenRecordWithoutReopening()
+    {
+        ChatClient client;
+        client.sessions->onConversationChanged({conv(u"c2c_a"_s, 100), conv(u"c2c_b"_s, 300)});
+        Announcements announced(*client.sessions);
+        client.sessions->onInsertConversation(conv(u"c2c_a"_s, 100));
+
+        // Another conversation's change leaves the open record alone.
+        client.sessions->onConversationsChanged({conv(u"c2c_b"_s, 400)});
+        QCOMPARE(client.current.value()->conversationID, u"c2c_a"_s);
+        QCOMPARE(client.current.value()->lastMessage->timestamp, qint64(100));
+
+        client.sessions->onConversationsChanged({conv(u"c2c_a"_s, 500)});
+        QCOMPARE(client.current.value()->conversationID, u"c2c_a"_s);
+        QCOMPARE(client.current.value()->lastMessage->timestamp, qint64(500));
+        QCOMPARE(client.rowIds(), (QStringList{u"c2c_a"_s, u"c2c_b"_s}));
+        QCOMPARE(announced.opened, QStringList{u"c2c_a"_s});
+
+        const std::optional<ImConversation> found = client.sessions->findConversation(u"c2c_a"_s);
+        QVERIFY(found);
+        QCOMPARE(found->lastMessage->timestamp, qint64(500));
+        QVERIFY(!client.sessions->findConversation(u"c2c_x"_s));
+    }
+
+    void typingSearchesOnceForTheLastText()
+    {
+        ChatClient client;
+        Announcements announced(*client.sessions);
+        client.sessions->search(u"he"_s);
+        client.sessions->search(u"hello"_s);
+        QVERIFY(announced.searches.isEmpty());
+        QTRY_COMPARE(announced.searches, QStringList{u"hello"_s});
+        // The pause ends once: no second search follows.
+        QTest::qWait(150);
+        QCOMPARE(announced.searches, QStringList{u"hello"_s});
     }
 
     void statusesSurviveLaterEvents()
@@ -129,17 +209,24 @@
         ChatClient client;
         client.sessions->onConversationChanged({conv(u"c2c_a"_s, 100)});
         client.sessions->onInsertConversation(conv(u"c2c_a"_s, 100));
+        client.sessions->_selectSession(folderRow(u"work"_s));
+        QVERIFY(client.sessions->showHideSessionProvider().value());
+        Announcements announced(*client.sessions);
         client.sessions->search(u"hello"_s);
         client.sessions->getTextEditingController().set(u"hello"_s);
         client.sessions->searchLocalMessageProvider().set(LocalMessageResult{{}, 3});
         client.sessions->reset();
         QVERIFY(client.sessions->sessionListProvider().value().isEmpty());
+        QVERIFY(!client.sessions->findConversation(u"c2c_a"_s));
+        QVERIFY(!client.sessions->showHideSessionProvider().value());
+        QCOMPARE(client.sessions->currentGroupSessionProvider().value(), QString());
         QVERIFY(!client.current.value());
         QCOMPARE(client.sessions->searchSessionProvider().value(), QString());
         QCOMPARE(client.sessions->getTextEditingController().value(), QString());
         QVERIFY(!client.sessions->searchLocalMessageProvider().value());
         // A search that was waiting for the typing pause does not come back.
         QTest::qWait(150);
+        QVERIFY(announced.searches.isEmpty());
         QVERIFY(!client.sessions->searchLocalMessageProvider().value());
     }
 };
